A single key press on the Linux terminal can be reported as several key events. Arrow and function keys send an escape sequence, Alt with a key sends an extra Esc byte, and an accented letter in UTF-8 takes more than one byte, yet every byte is counted as a key. A program that asks for one key event after another therefore sees presses that nobody made. One such press should count as one event when its bytes arrive together. Plain characters keep counting one each. Esc and a following key that are picked up together may count as one press, because they look the same as Alt with that key.

`readWaitingBytes` adds the result of each `read` to `bytes` and returns the sum, and its comment says outright that each byte counts as one key event. That holds for plain ASCII letters, Enter and Backspace. It does not hold for keys that a terminal encodes in several bytes, and those include some of the most ordinary keys on the keyboard.

The consequence reaches the callers of `consoleKeyEvent`. `ConsoleKeyCount::takeOne` expects its `readWaiting` argument to return a count of key presses, returns true for the first one and stores the rest as pending. So any surplus in the count becomes extra true results on later calls. A caller that waits for one key to pause and another to continue would probably run straight through its pause on an arrow key.

Take the Up key, which usually arrives as 0x1B, `[`, `A`. At present the sum is 3, so the current call returns true and 2 events stay pending for the next two calls. With the new counting, 0x1B adds 1 and moves the state to `Escape`, `[` moves it to `Sequence`, and `A` is at or above 0x40, so it ends the sequence. The count is 1 and nothing stays pending. The letter é in UTF-8 is 0xC3, 0xA9: that is 2 today and becomes 1, because 0xA9 is a continuation byte after a lead byte.

I count a key at its first byte and then decide for each later byte whether it still belongs to that key. The alternative is to count a key when its last byte arrives, but then a lone Esc press would have no clear end and could go unreported. Counting at the start means that any non-empty input gives at least 1, so a press is reported as soon as its first byte is read. Treating a whole look as one event would be simpler still, but it would lose presses when somebody types `abc` between two looks, which must stay 3.

The sequences need a little care. After `ESC [`, the bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence, which covers keys such as `ESC [ 1 5 ~`. After `ESC O`, one more byte completes the key. The Linux console sends F1 to F5 as `ESC [ [` plus a letter, so a `[` inside the sequence has to announce one last byte instead of ending it. Otherwise the letter would count as a second key on exactly the platform this code serves.

Broken or unusual input should not swallow real presses. If a control byte, Backspace or a new Esc turns up inside a sequence, I count it as a fresh key and set the state from that byte. A byte from 0x80 to 0xBF is absorbed only after a UTF-8 lead byte or another continuation byte, or directly after Esc. Standing alone it still counts, which matters for a terminal with a single-byte character set.

One ambiguity cannot be removed without waiting. Esc followed by `x` is what a terminal commonly sends for Alt with `x`, and it is also what arrives when somebody presses Esc and then `x` before the next look. I treat it as one press. Likewise, Alt with `[` followed by a letter in the same look reads as a sequence. Telling these apart needs a timeout, and the `poll` here uses a timeout of 0, so the look should stay non-blocking. Two Esc bytes in a row count as two presses, since pressing Esc twice is the more natural reading.

The state has to survive the 256-byte buffer, because a sequence can begin at the end of one `read` and finish in the next. The counter object therefore lives outside the loop. I do not keep it between looks: a remembered Esc would then absorb a key pressed much later. The price is that a sequence split across two looks has its remainder counted separately, which should be rare because terminals normally send a key's bytes in one go.

A test through a pseudo-terminal should pin down that Up, `ESC [ 1 5 ~`, `ESC [ [ A` and é each give exactly one true result followed by false. It should also check that `abc` gives three, that a lone Esc gives one, that two Esc bytes give two, and that Up followed by `a` gives two. A longer input that places an arrow sequence across the 256-byte boundary would cover the state carried between reads.

@@ -5,6 +5,9 @@
 // puts the settings back at once. A process that is not in the terminal's
 // foreground does not look at all: reading or retuning the terminal from the
 // background would stop it (and disturb the job that owns the terminal).
+//
+// Many keys arrive as several bytes (escape sequences, UTF-8 characters); the
+// bytes of one look are put together again into key presses.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,19 +21,57 @@
 
 namespace {
 
-// Each byte the terminal delivers counts as one key event.
-std::uint32_t readWaitingBytes(int fd) {
-    std::uint32_t bytes = 0;
+// Counts the key presses in the bytes a terminal delivers. A key counts at its
+// first byte; what follows in the same escape sequence or UTF-8 character
+// belongs to it. Esc directly before another key reads as Alt with that key.
+class KeyPresses {
+  public:
+    void add(unsigned char byte) {
+        const State before = state_;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        state_ = byte == kEscape ? State::Escape
+                 : byte >= 0xC0  ? State::Utf8
+                                 : State::Start;
+        if (before == State::Escape && byte != kEscape) {
+            if (byte == '[') state_ = State::Sequence;
+            if (byte == 'O') state_ = State::LastByte;
+        } else if (before == State::Sequence && printable) {
+            if (byte < 0x40) state_ = State::Sequence;
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            if (byte == '[') state_ = State::LastByte;
+        } else if (before == State::Utf8 && (byte & 0xC0) == 0x80) {
+            state_ = State::Utf8;
+        } else if (before != State::LastByte || !printable) {
+            ++count_;
+        }
+    }
+
+    std::uint32_t count() const { return count_; }
+
+  private:
+    // What the bytes so far have led to.
+    enum class State { Start, Escape, Sequence, LastByte, Utf8 };
+    static constexpr unsigned char kEscape = 0x1B;
+
+    State state_ = State::Start;
+    std::uint32_t count_ = 0;
+};
+
+// The key presses waiting in the terminal, read without blocking.
+std::uint32_t readWaitingKeys(int fd) {
+    KeyPresses presses;
     char buffer[256];
     for (int reads = 0; reads < 16; ++reads) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        bytes += static_cast<std::uint32_t>(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            presses.add(static_cast<unsigned char>(buffer[i]));
+        }
         if (static_cast<std::size_t>(n) < sizeof buffer) break;
     }
-    return bytes;
+    return presses.count();
 }
 
 std::uint32_t readTerminalKeys() {
@@ -61,7 +102,7 @@
                 return 0;  // canonical input would not be readable key by key
             }
         }
-        keys = readWaitingBytes(fd);
+        keys = readWaitingKeys(fd);
         if (changed) tcsetattr(fd, TCSANOW, &saved);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
